Playing back a span means giving `--to` as a full "YYYY-MM-DD HH:MM:SS" time, even when the user only knows how long it should last. They must then add the length to the start by hand, which is easy to get wrong past midnight or a month's end. Let `--to` also accept a length after the start: `+SECONDS`, `+MM:SS` or `+HH:MM:SS`, from one second to 24 hours. It should work whichever of `--from` and `--to` comes first, and give a clear usage error for a bad length or a missing start. Absolute times keep working, and the usage text should describe the new form.

Today the `--to` branch has one way to read its value: it hands the text to `parseRecorderTime` and stores the result in `o.spanEnd`. Anything that is not a full date and time ends the parse with the "YYYY-MM-DD HH:MM:SS" message. A user who wants twenty minutes from 23:50 therefore has to work out that the end falls on the next day and type that date. The program already holds the start as a number of seconds, so it can do this addition more reliably than the user.

I prefer extending `--to` over adding a separate option for the length. A second option would set the same `o.spanEnd`, so I would need a rule for when both are given, and any message about the span that names `--to` would be wrong for it. A leading plus sign cannot be confused with a recorder time, because that form starts with the year. It should therefore take over only values that are refused today, although I should still check that `parseRecorderTime` really rejects a leading plus.

The length cannot be turned into an end time inside the branch. Arguments are read in order, and `--to` may come before `--from`, or a later `--from` may replace an earlier one. So I keep the length in a local `spanLength` next to `timeoutGiven` and add it to `o.searchTime` only after the loop. That also keeps `CliOptions` unchanged: the rest of the program gets an ordinary `spanEnd` and does not need to know how it was written.

The addition has to come before the existing span checks, because they look at `o.spanEnd`. A relative span then goes through the same rules as an absolute one, including the documented one that adds the span length to the timeout when `--timeout` is absent. A length without a start needs its own check first, since there is nothing to add it to. I give that case the message "--to +LENGTH needs --from", because the problem is a missing option and not a wrong order of times.

For the text of the length I want plain seconds, MM:SS and HH:MM:SS. A small `parseLength` can read up to three parts separated by colons, multiplying the running total by 60 before it adds each new part. The first part may go up to 86400, so "90:00" is ninety minutes, while each later part must be 0-59, so "1:75" is refused as a likely typing error. The total must be 1-86400. That rejects zero, which would give an empty span, and it matches the 86400 second cap on the time added to the timeout. It also makes overflow impossible: the latest start is in 2105, and one more day still fits in a `uint32_t`.

Take `--from "2024-03-01 23:50:00" --to +20:00`. Under the present lines the parse fails with `--to needs "YYYY-MM-DD HH:MM:SS" (1970-2105), not "+20:00"`. Under the new ones `spanLength` becomes 1200, and `spanEnd` is the start plus 1200, which is 2024-03-02 00:10:00. With the default timeout of 20 seconds, the run may take 1220. A value of "+0" passes the number check but fails the check on the total, so it gives the new message about lengths.

Repeating `--to` needs some care. If "+60" is followed by an absolute time, a leftover `spanLength` would overwrite that time after the loop, so the absolute branch clears it. In the opposite order the length simply replaces the `spanEnd` stored earlier. The last `--to` therefore wins in both cases. The existing message for a malformed absolute time stays word for word as it is.

Tests should compare the relative and absolute forms of the same span, with `--from` both before and after `--to`, and check the resulting timeout. They should also cover "+24:00:00" as accepted, "+0", "+86401", "+1:75", "+1:2:3:4" and a bare "+" as refused, a length without a start, and both orders of a repeated `--to`. The bare "+" relies on `parseNumber` refusing empty text, which its contract of a whole decimal number implies.

@@ -28,6 +28,25 @@
     {"stop", 0}, {"up", 1}, {"down", 2}, {"left", 3}, {"right", 4}, {"goto", 5}, {"set", 6},
     {"zoom-out", 7}, {"zoom-in", 8}, {"focus-in", 9}, {"focus-out", 10},
 };
+
+// Reads the LENGTH of "--to +LENGTH" as seconds: "SECONDS", "MM:SS" or "HH:MM:SS", in total
+// 1-86400. The first part may exceed 59, so "90:00" is 90 minutes; each later part is 0-59.
+std::optional<uint32_t> parseLength(std::string_view text) {
+    long long total = 0;
+    for (int part = 0; part < 3; ++part) {
+        const size_t colon = text.find(':');
+        const auto number = parseNumber(text.substr(0, colon), 0, part == 0 ? 86400 : 59);
+        if (!number) return std::nullopt;
+        total = total * 60 + *number;
+        if (colon == std::string_view::npos) {
+            if (total < 1 || total > 86400) return std::nullopt;
+            return static_cast<uint32_t>(total);
+        }
+        text.remove_prefix(colon + 1);
+    }
+    // A colon after the third part: there is no unit above hours.
+    return std::nullopt;
+}
 
 // Whether two names reach one file: the same file when both exist (links
 // included), else the same path once made absolute, with symbolic links of
@@ -78,7 +97,9 @@
            "  --search \"YYYY-MM-DD HH:MM:SS\"  play back from that recorder time\n"
            "  --from TIME --to TIME     play back from TIME to TIME (as for --search) and stop\n"
            "                            there; with --record the file holds that span (one\n"
-           "                            channel; --timeout defaults to 20 s plus the span)\n"
+           "                            channel; --timeout defaults to 20 s plus the span);\n"
+           "                            --to +LENGTH stops LENGTH after the start: SECONDS,\n"
+           "                            MM:SS or HH:MM:SS, at most 24 hours\n"
            "  --record-info             print the recorded range\n"
            "  --ptz ACTION[:PRESET]     stop up down left right goto set zoom-out zoom-in\n"
            "                            focus-in focus-out (or 0-10); goto/set take a preset 1-16\n"
@@ -168,6 +189,8 @@
     RecorderOptionReader recorder;
     // Only an explicit --timeout keeps the span length from being added to the timeout below.
     bool timeoutGiven = false;
+    // The length of "--to +LENGTH", kept until every argument was read: --from may follow --to.
+    std::optional<uint32_t> spanLength;
 
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
@@ -244,8 +267,17 @@
             o.searchTime = parseRecorderTime(value);
             if (!o.searchTime) return fail(option + " needs \"YYYY-MM-DD HH:MM:SS\" (1970-2105), not \"" + value + "\"");
         } else if (option == "--to") {
-            o.spanEnd = parseRecorderTime(value);
-            if (!o.spanEnd) return fail("--to needs \"YYYY-MM-DD HH:MM:SS\" (1970-2105), not \"" + value + "\"");
+            if (value.rfind("+", 0) == 0) {
+                spanLength = parseLength(std::string_view(value).substr(1));
+                if (!spanLength) {
+                    return fail("--to needs +SECONDS, +MM:SS or +HH:MM:SS (1 second to 24 hours), not \"" + value + "\"");
+                }
+            } else {
+                // The last --to wins, so a length given before this time no longer counts.
+                spanLength.reset();
+                o.spanEnd = parseRecorderTime(value);
+                if (!o.spanEnd) return fail("--to needs \"YYYY-MM-DD HH:MM:SS\" (1970-2105), not \"" + value + "\"");
+            }
         } else if (option == "--max-reconnects") {
             const auto count = parseNumber(value, 1, 1000000);
             if (!count) return fail("--max-reconnects must be 1-1000000");
@@ -263,6 +295,12 @@
 
     // maxReconnects stays 0 unless --max-reconnects was given, since its parsed range starts at 1.
     if (o.maxReconnects > 0 && !o.reconnect) return fail("--max-reconnects goes with --reconnect");
+    // A length becomes an end time here, so the checks below treat both forms of --to alike. The
+    // sum fits: the start is at most the end of 2105 and the length at most one day.
+    if (spanLength) {
+        if (!o.searchTime) return fail("--to +LENGTH needs --from");
+        o.spanEnd = *o.searchTime + *spanLength;
+    }
     // A span needs a start strictly before its end, and only one channel. Unless --timeout was
     // given, the span length is added to the timeout, capped at 86400 s: a span of 300 s turns the
     // default 20 into 320 seconds.
